The exchange fault tests let a fault strike only inside a reply that contains the bare answer. A real serial line also carries noise before the header and stray bytes before the acknowledge, and a fault there, or at the last byte the library may still read, could give the wrong code, cause a retry or spoil the next call without a test noticing. Cover every board command for faults at each byte of a noisy reply, cover faults at the edge of the read limits, and check that late bytes and harmless empty events still lead to success.

The exchange suite takes each board command, builds the shortest complete reply with `properReply` and lets a fault strike after each possible number of bytes. That reply is 0x55, 0xFF alone, followed by 0xAA for an acknowledge, or followed by two bytes for a value. The library therefore meets the header in its first two bytes, and no case has a fault strike once the search has skipped something or while it is passing over a byte before the acknowledge.

That matters because the header search is a loop. The contract lets it read up to 514 bytes, and then up to 11 more while it awaits the acknowledge. A fault in a later pass probably goes through the same code as a fault in the first one, but nothing in this suite pins that down. A library that treated a failed read after some noise as one more noise byte would pass the present fault cases and still be wrong for a host.

The first need is a second reply for each form. I choose 0x12, then the pair 0x55, 0x00, then the header. The search needs three passes for this: one that reads a plain byte, one that reads a false start, and one that finds the header. For an acknowledge I put one 0x00 before the 0xAA. For a value I add nothing after the header, because the two bytes there are the value, whatever they contain.

I keep the clean replies beside the noisy ones instead of replacing them. They are the simplest statement of each case, and they show at once whether a failure depends on noise. The kind of reply becomes part of the test parameter and of the test name, so `ping_clean_firstRead_after2` and `ping_noisy_firstRead_after2` remain separate cases that can be run alone.

The numbers show the difference. For `ping` the present generator gives one write case and five faults for each of three bytes, which is 16 cases. With the noisy reply of seven bytes it gives 35 more, so 51. For `motorOn` the count goes from 11 to 36, because its noisy reply has five bytes. Over all commands the total rises from 215 to 660. A failed write comes before any read, so I leave that case at one per command instead of repeating it for the noisy reply.

The second need is the edge of the limits. A fault in the last pass the search may make has two plausible results: its own code, or the code for a header that was not found. The first is right, since the limit has not been used up when the fault strikes. The same question arises at the eleventh byte after the header, where the acknowledge may still come.

I pick four positions for this. Two use 256 plain noise bytes followed by a good reply, with the fault at byte 257 or byte 258, which are the first and second read of the last pass. One uses 256 pairs of 0x55 and 0x00, with the fault at byte 514, the last byte a search can take. The fourth has ten zeros after the header and a fault at the byte that should be 0xAA. Each position meets all five faults that strike at a byte, which makes 20 cases.

These cases need the same scripting and the same checks as the existing ones. `arrange` already receives the reply and the position as arguments, so it probably does not care how long the reply is. I therefore move it and the body of the present test into a common fixture, and each suite passes in its own bytes. The alternative is to copy the checks into a second test, but then the two could drift apart, and a check sharpened in one would be missing from the other.

One detail of the shared body has to change. After the fault it sends the same reply again and expects the next call to succeed. That works for short replies but not at the limit. If a read fails at byte 258, the bytes 0xFF and 0xAA are still queued. Sending the long input again would put 256 noise bytes behind them, so the search would meet 258 bytes that start no header and give up after 257 passes.

So the recovery step sends the clean reply in every suite. In the example above, the next call then reads 0xFF, 0xAA, 0x55, 0xFF, 0xAA and returns 1. For the clean cases this sends exactly the bytes that are sent today. For the noisy ones, the rest either still contains a whole answer, which the next call takes, or contains only bytes that the search skips before it reaches the clean reply. In both cases the value is the same, because both replies carry 0x01, 0x02.

The third need is the opposite side of the fault for events without a byte. Today one test with `motorOn` shows that three empty events before the first byte are harmless, and it expects five waits. Nothing shows that the same patience applies in the middle of a value or while the library is skipping noise. I add a suite in which the first part of a reply is ready and each later byte needs its own wait, with either no empty event or three of them before the first late byte.

The expected counts follow from how a byte is fetched. A ready byte costs one read. A late byte costs an empty read, a wait and a second read. Each empty event adds one wait and one read. For `motorOn` with nothing ready and three empty events, this gives 2 + 3 = 5 waits, as the present test expects, and 4 + 3 = 7 reads. For a noisy `sensor` reply with five bytes ready, two bytes are late, so three empty events give 5 waits and 5 + 4 + 3 = 12 reads. I keep the present test, since it states the rule in its plainest form.

The tests should pin down the result, the exact number of reads and waits, and the number of bytes delivered. The result alone would not reveal an extra read that happens to do no harm. In the late suite I also require that no byte is left unread, because a successful call consumes its reply to the end. I use 0 and 3 empty events and leave out 1 and 2, because 3 is the largest number that the limit of four waits still permits.

Nothing outside the tests has to change. The control functions for scripting a failure, sending bytes that are ready or late, and reporting an event without a byte already exist in the fake. The only new include is `<tuple>`, for the parameter that combines a limit position with a fault. What remains to be checked when this runs is that the fixture's counts hold for the long inputs as they do for the short ones, which I expect because they probably depend on the position alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every CSerial operation failing in turn, on the scripted fake port: each
 // failure gives exactly its code, nothing is retried, the port stays as it
-// was, and the next call succeeds once the fault has gone.
+// was, and the next call succeeds once the fault has gone. This is checked on
+// clean replies, on noisy ones and at the last bytes that the limits allow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../fake/FakeLine.h"
@@ -139,6 +141,26 @@
     }
 }
 
+// The same answers with bytes around them that the library has to skip. The search needs three
+// passes: 0x12 alone, the false start 0x55 0x00, then the header. The zero before 0xAA is one of
+// the bytes that may precede an acknowledge; a value has no such gap, since the two bytes after the
+// header are the value whatever they are.
+Bytes noisyReply(Reply form) {
+    switch (form) {
+        case Reply::acknowledged: return {0x12, 0x55, 0x00, 0x55, 0xFF, 0x00, 0xAA};
+        case Reply::value: return {0x12, 0x55, 0x00, 0x55, 0xFF, 0x01, 0x02};
+        default: return {0x12, 0x55, 0x00, 0x55, 0xFF};
+    }
+}
+
+enum class Traffic { clean, noisy };
+
+const char* trafficName(Traffic traffic) { return traffic == Traffic::clean ? "clean" : "noisy"; }
+
+Bytes replyFor(Reply form, Traffic traffic) {
+    return traffic == Traffic::clean ? properReply(form) : noisyReply(form);
+}
+
 int32_t successFor(Reply form) { return form == Reply::value ? 0x0102 : 1; }
 
 // The last four strike when the library has run out of bytes and waits: the read after the wait
@@ -157,9 +179,14 @@
     return "";
 }
 
+// The faults that can strike at any byte of a reply, which is all of them but the failed write.
+const std::vector<Fault> byteFaults{Fault::firstRead, Fault::readAfterWait, Fault::waitFails, Fault::silence,
+                                    Fault::eventsWithoutByte};
+
 // A fault that strikes once `before` bytes of the reply have been read.
 struct ExchangeFault {
     Command command;
+    Traffic traffic;
     Fault fault;
     size_t before;
 };
@@ -172,8 +199,14 @@
     int waits;
 };
 
-class ExchangeFaults : public FakePort, public ::testing::WithParamInterface<ExchangeFault> {
+// Shared by the suites in which a fault strikes inside an exchange; they differ only in the bytes
+// that the board sends and in the place of the fault.
+class FaultyExchange : public FakePort {
 protected:
+    // Runs one exchange with the fault in it, checks all it did, then checks that the next call
+    // succeeds.
+    void expectFault(const Command& command, Fault fault, const Bytes& reply, size_t before);
+
     // Scripts the fault and returns what the exchange must do.
     Expected arrange(Fault fault, const Bytes& reply, size_t before) {
         // Splits the reply where the fault strikes: the first part is there at once, and the rest
@@ -218,10 +251,8 @@
     }
 };
 
-TEST_P(ExchangeFaults, GiveExactlyTheirCodeWithoutRetryAndTheNextCallSucceeds) {
-    const auto& [command, fault, before] = GetParam();
+void FaultyExchange::expectFault(const Command& command, Fault fault, const Bytes& reply, size_t before) {
     const auto& e = contract::find(command.name);
-    const Bytes reply = properReply(e.reply);
     connect();
 
     // Must come after connect, whose reset would wipe the scripted fault and the queued bytes.
@@ -236,31 +267,41 @@
     EXPECT_EQ(line.calls(fakeClose), 0);
     EXPECT_EQ(line.isOpen(), 1);
 
-    // The unread rest of this reply stays queued; the next search skips it.
-    line.send(reply);
+    // The unread rest stays queued ahead of a clean reply. The next call takes the answer from the
+    // rest if a whole one is left there, and otherwise skips it. Sending a long noisy input again
+    // could exceed the limit of the search.
+    line.send(properReply(e.reply));
     EXPECT_EQ(call(e, command.argument), successFor(e.reply));
 }
 
-// Gives 1 + 5 * length cases per command: 11 for a header alone, 16 with an acknowledge and 21
-// with a value, 215 in total.
+class ExchangeFaults : public FaultyExchange, public ::testing::WithParamInterface<ExchangeFault> {};
+
+TEST_P(ExchangeFaults, GiveExactlyTheirCodeWithoutRetryAndTheNextCallSucceeds) {
+    const auto& [command, traffic, fault, before] = GetParam();
+    expectFault(command, fault, replyFor(contract::find(command.name).reply, traffic), before);
+}
+
+// Gives one write case per command and 5 cases per byte of each reply. The clean replies of 2, 3
+// or 4 bytes add 10, 15 or 20 cases, the noisy ones of 5 or 7 bytes add 25 or 35: 660 in total.
 std::vector<ExchangeFault> exchangeFaults() {
     std::vector<ExchangeFault> cases;
     for (const Command& command : boardCommands) {
-        // Needs no split of the reply, since the write comes before any read.
-        cases.push_back({command, Fault::write, 0});
-        const size_t length = properReply(contract::find(command.name).reply).size();
-        for (Fault fault :
-             {Fault::firstRead, Fault::readAfterWait, Fault::waitFails, Fault::silence, Fault::eventsWithoutByte})
-            for (size_t before = 0; before < length; ++before) cases.push_back({command, fault, before});
+        // Once is enough, whatever the reply, since the write comes before any read.
+        cases.push_back({command, Traffic::clean, Fault::write, 0});
+        for (Traffic traffic : {Traffic::clean, Traffic::noisy}) {
+            const size_t length = replyFor(contract::find(command.name).reply, traffic).size();
+            for (Fault fault : byteFaults)
+                for (size_t before = 0; before < length; ++before) cases.push_back({command, traffic, fault, before});
+        }
     }
     return cases;
 }
 
-// Yields names such as ping_firstRead_after2. The three parts together are unique, as the test
-// framework requires.
+// Yields names such as ping_noisy_firstRead_after2. The four parts together are unique, as the
+// test framework requires.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ExchangeFaults, ::testing::ValuesIn(exchangeFaults()), [](const auto& info) {
-    return std::string(info.param.command.name) + "_" + faultName(info.param.fault) + "_after" +
-           std::to_string(info.param.before);
+    return std::string(info.param.command.name) + "_" + trafficName(info.param.traffic) + "_" +
+           faultName(info.param.fault) + "_after" + std::to_string(info.param.before);
 });
 
 TEST_F(FakePort, EveryBoardCommandOnAClosedPortFailsAtTheWriteAndReadsNothing) {
@@ -344,6 +385,38 @@
         BoundCase{"headerOnlyLeavesTheRest", "talk2Motor", {0x55, 0xFF, 0xAA}, 1, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A place near the end of what a search may take, where the limit still allows the read that the
+// fault strikes.
+struct LimitCase {
+    const char* label;
+    Command command;
+    Bytes input;
+    size_t before;
+};
+
+class LimitFaults : public FaultyExchange, public ::testing::WithParamInterface<std::tuple<LimitCase, Fault>> {};
+
+TEST_P(LimitFaults, GiveTheirOwnCodeAndNotTheOneForAnExhaustedLimit) {
+    const auto& [limit, fault] = GetParam();
+    expectFault(limit.command, fault, limit.input, limit.before);
+}
+
+// The first two strike at the first and the second read of pass 257, the last one allowed. After
+// 256 pairs, the second read of that pass is for byte 514. The fourth strikes at the eleventh byte
+// after the header, the last that may be the acknowledge.
+INSTANTIATE_TEST_SUITE_P(
+    LastBytes, LimitFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            LimitCase{"firstOfPass257", {"ping", 0}, joined({repeated({0x12}, 256), header, {0xAA}}), 256},
+            LimitCase{"secondOfPass257", {"ping", 0}, joined({repeated({0x12}, 256), header, {0xAA}}), 257},
+            LimitCase{"byte514", {"motorOn", 0}, joined({repeated({0x55, 0x00}, 256), header}), 513},
+            LimitCase{"eleventhAfterHeader", {"ping", 0}, joined({header, repeated({0x00}, 10), {0xAA}}), 12}),
+        ::testing::ValuesIn(byteFaults)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + faultName(std::get<1>(info.param));
+    });
+
 // The limit of four waits applies to each byte, not to the call: the first byte takes four waits
 // and the second takes one, and all five are allowed.
 TEST_F(FakePort, EventsWithoutAByteAreRetriedOnlyUntilTheFourthWait) {
@@ -354,4 +427,54 @@
     EXPECT_EQ(line.calls(fakeWaitEvent), 5) << "three empty events, then one wait per byte";
 }
 
+// The first `before` bytes are ready and each later one arrives during a wait of its own, the
+// first of them only after `emptyEvents` events without a byte.
+struct LateReply {
+    Command command;
+    Traffic traffic;
+    size_t before;
+    int emptyEvents;
+};
+
+class LateReplies : public FakePort, public ::testing::WithParamInterface<LateReply> {};
+
+TEST_P(LateReplies, AreReadToTheEndWithoutAnExtraReadOrWait) {
+    const auto& [command, traffic, before, emptyEvents] = GetParam();
+    const auto& e = contract::find(command.name);
+    const Bytes reply = replyFor(e.reply, traffic);
+    const auto split = reply.begin() + static_cast<long>(before);
+    const int ready = static_cast<int>(before);
+    const int late = static_cast<int>(reply.size()) - ready;
+    connect();
+
+    line.send(Bytes(reply.begin(), split));
+    for (int wait = 1; wait <= emptyEvents; ++wait) line.eventWithoutByte(wait);
+    line.send(Bytes(split, reply.end()), true);
+
+    EXPECT_EQ(call(e, command.argument), successFor(e.reply));
+    EXPECT_EQ(line.calls(fakeWrite), 1);
+    // A late byte takes an empty read, a wait and a second read; an empty event adds one of each.
+    EXPECT_EQ(line.calls(fakeRead), ready + 2 * late + emptyEvents);
+    EXPECT_EQ(line.calls(fakeWaitEvent), late + emptyEvents);
+    EXPECT_EQ(line.delivered(), ready + late);
+    EXPECT_EQ(line.unread(), 0);
+}
+
+// Three is the most empty events that the limit of four waits per byte leaves room for.
+std::vector<LateReply> lateReplies() {
+    std::vector<LateReply> cases;
+    for (const Command& command : boardCommands)
+        for (Traffic traffic : {Traffic::clean, Traffic::noisy}) {
+            const size_t length = replyFor(contract::find(command.name).reply, traffic).size();
+            for (size_t before = 0; before < length; ++before)
+                for (int emptyEvents : {0, 3}) cases.push_back({command, traffic, before, emptyEvents});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LateReplies, ::testing::ValuesIn(lateReplies()), [](const auto& info) {
+    return std::string(info.param.command.name) + "_" + trafficName(info.param.traffic) + "_after" +
+           std::to_string(info.param.before) + "_empty" + std::to_string(info.param.emptyEvents);
+});
+
 }  // namespace
